IOSSound::start works out which players in its pool are idle in two separate ways: a hand-written search picks the player to start, and a different check at the end decides whether the pool still has an idle one. The rule should be stated once, so the two decisions cannot drift apart. Callers must notice no difference in which player starts, the returned handle or pool growth.

IOSSound::start asks the same question of players_ twice. First it needs a player to start, so it walks the vector from the back with reverse iterators, tests isPlaying on each element and keeps the first one that is not playing in chosen. At the end it needs to know whether an idle player remains, and there a std::any_of with its own lambda computes idleLeft. Both rest on the same definition of idle, but one is a loop with a mutable pointer and a break, and the other is an algorithm call. If that definition ever changes, someone has to find and change both. If only one were changed, start could find no player to use even though the earlier call had decided that the pool did not need another.

I want one file-local function, newestIdlePlayer, which takes the vector and returns the last element that is not playing, or null when there is none. The first use needs the pointer itself, and the second only needs to know whether it is null, so one function serves both. Sharing only the predicate would leave the loop and the any_of in place, which is most of the duplication. A private member would read just as well, but it would need a declaration in the class header, and the search needs nothing from the object except the list. An unnamed namespace is therefore enough.

The search order matters for the first use. Take a pool of three players where A is playing, B is idle and C is playing. The present loop skips C and chooses B, and find_if over rbegin to rend does the same. With A and B both idle, both versions choose B, the newer one. The second use has no order to preserve: if B is now playing and A is idle, any_of finds A and idleLeft is true, while the new search passes B and returns A, which is not null. Neither version adds a player. If both are playing, any_of gives false and the new search gives null, so both versions call addPlayerLocked.

The empty pool needs no check of its own any more. Today start returns nullptr early when players_ is empty. With the shared search, rbegin equals rend, the result is null, and the existing test on chosen returns the same nullptr before anything else runs. Locking also stays as it is: start takes the handler's mutex before either search, and the function's comment says that its caller must hold the lock guarding the list.

Since behaviour is meant to stay the same, existing tests of the player count and of playing state should pass unchanged. The cases worth pinning down are a start on an empty pool, which must return null, a start that takes the last idle player, which must grow the pool by one, and a start that leaves another player idle, which must not grow it.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The newest player that is not playing; null when there is none. Caller holds
+// the lock that guards the list.
+HostAudioPlayer* newestIdlePlayer(const std::vector<std::shared_ptr<HostAudioPlayer>>& players)
+{
+    const auto it = std::find_if(players.rbegin(), players.rend(),
+                                 [](const auto& p) { return !p->isPlaying(); });
+    return it != players.rend() ? it->get() : nullptr;
+}
+
+} // namespace
 
 IOSSound::IOSSound(const std::string& path, bool loop)
     : Sound(path, loop), handler_(std::make_shared<PlayerHandler>(this))
@@ -60,15 +73,7 @@
 void* IOSSound::start(bool loop)
 {
     std::lock_guard<std::mutex> lock(handler_->mutex());
-    if (players_.empty())
-        return nullptr;
-    HostAudioPlayer* chosen = nullptr;
-    for (auto it = players_.rbegin(); it != players_.rend(); ++it) {
-        if (!(*it)->isPlaying()) {
-            chosen = it->get();
-            break;
-        }
-    }
+    HostAudioPlayer* chosen = newestIdlePlayer(players_);
     if (!chosen)
         return nullptr;
 
@@ -93,9 +98,7 @@
         }
     }
     // Keep one idle player ready for the next start.
-    const bool idleLeft = std::any_of(players_.begin(), players_.end(),
-                                      [](const auto& p) { return !p->isPlaying(); });
-    if (!idleLeft)
+    if (!newestIdlePlayer(players_))
         addPlayerLocked();
     return result;
 }
